The Win32 overlay code hides its failures. beginOverlay returns the same false for a missing window and for a missing device context, and it says nothing when the font cannot be used or when GDI picks another typeface. desktopSize falls back to the screen metrics silently, a failed measurement looks like an empty text, and endOverlay ignores a failed release or deletion. Please make these cases visible in the debugger output, with enough detail to tell them apart. Nothing should appear to the user, and return values and painting must stay as they are.

The overlay code talks to GDI and mostly discards what GDI answers. In beginOverlay the handle lookup and GetDC are folded into one conditional, so a single `if (!dc) return false` covers both a window number that has no handle and a window whose device context cannot be had. These have different causes: the first is probably a mistake in the order of the program's calls, while the second points at the system or at exhausted resources. Whoever debugs a missing overlay cannot tell which one happened.

The font is the quieter problem. When CreateFontA returns null, the device context's own font draws the text, and beginOverlay still returns true. That is the intended behaviour, since the Gui interface promises the font only when it can be created. However, CreateFontA also succeeds for a typeface that is not installed, because GDI maps the request to the nearest font it has. The text then has unexpected widths, although every call has succeeded. Checking only for a null handle would therefore miss the more common case, so I also ask GetTextFaceA which face is really selected and compare it with fontName.

The other silent places are smaller. desktopSize returns the screen metrics when EnumDisplaySettingsA fails, and these can differ from the mode's pixel size when the process is subject to display scaling. measureText returns a 0 by 0 size both when there is no device context and when GetTextExtentPoint32A fails. endOverlay ignores the results of ReleaseDC and DeleteObject, although a failure there can mean a leaked GDI object, which only shows much later.

For the output I use OutputDebugStringA. It comes with windows.h, it fits the rule that this layer uses ANSI functions only, and it shows the user nothing. The class's own messageBox would be wrong here, because it is modal and would disturb the very window being painted. A log file would need a path and a policy that this layer does not have. One small function in an unnamed namespace adds a common prefix and the line end, so the lines can be filtered in a viewer and no header has to change. I do not print GetLastError, because GDI functions do not set it reliably and a stale code would mislead more than it helps.

In beginOverlay the null check on hwnd has to come before GetDC and has to return by itself. GetDC with a null handle gives the device context of the whole screen, so dropping the old conditional without that check would start an overlay on the desktop. With the two checks separated, each has its own message, and both still return false before anything is stored in state_->overlay. measureText gets the same separation for a different reason: having no device context is the documented quiet case there, and beginOverlay has already reported why none was obtained if it failed. Only a failing GetTextExtentPoint32A deserves a line.

Take beginOverlay(7, "Arial", 10) when window 7 does not exist. Today dc becomes null and the result is false, with no trace. With the change the result is still false, and the debugger receives "qk gui: beginOverlay: no window 7". Now take an existing window 1 and the font name "NoSuchFace", and suppose GDI chooses Arial. Today the call returns true and nothing hints at the substitution. Afterwards it still returns true, and the output says that font "NoSuchFace" is replaced by "Arial".

Some edge cases shape the font check. Windows matches typeface names without regard to case, so I compare with lstrcmpiA; otherwise "arial" would be reported as replaced by "Arial". An empty fontName asks for no particular face, so it is left out of the comparison. GetTextFaceA fills a buffer of LF_FACESIZE characters, and a result of 0 means that it failed, in which case I make no claim about the face. If SelectObject fails although the font exists, previousFont is null as well, so one branch covers both cases and its wording says whether the font was not created or not selected.

The messages carry numbers and the font name, but not the text being measured. The text may be long or belong to the user, and its byte count is enough to recognise the call. In endOverlay the order of the calls matters and stays as it is: the device context is released first, then the font is deleted. A failed release does not prevent the deletion, so one failure cannot cause a second leak.

A test should pin down that the results do not move: beginOverlay returns false for an unknown window, it returns true for an existing window with an unknown font name, and measureText returns 0 by 0 without an overlay. The messages themselves are harder to check, because they go to the debugger rather than through the Gui interface. Running once under a debugger with an invented font name is a reasonable manual check. No caller has to change, since the signatures and return values are the same.

@@ -2,6 +2,16 @@
 #include "platform/win32/gui_state.h"
 
 namespace qk {
+
+namespace {
+
+// One line for a debugger or a debug output viewer; the user sees nothing of it. No error code is
+// given, as GDI functions do not set one reliably.
+void reportProblem(const std::string& message) {
+  OutputDebugStringA(("qk gui: " + message + "\n").c_str());
+}
+
+}  // namespace
 
 // The pixel size of the current display mode; the screen metrics serve when the mode cannot be
 // read.
@@ -10,7 +20,10 @@
   mode.dmSize = sizeof mode;
   if (EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode))
     return {static_cast<int>(mode.dmPelsWidth), static_cast<int>(mode.dmPelsHeight)};
-  return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const TextSize metrics{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  reportProblem("desktopSize: display mode not read, using screen metrics " +
+                std::to_string(metrics.width) + " x " + std::to_string(metrics.height));
+  return metrics;
 }
 
 // Any earlier overlay ends first, so one device context is held at a time. measureText,
@@ -19,8 +32,16 @@
 bool Win32Gui::beginOverlay(int window, const std::string& fontName, int points) {
   endOverlay();
   HWND hwnd = state_->windowHandle(window);
-  HDC dc = hwnd ? GetDC(hwnd) : nullptr;
-  if (!dc) return false;
+  // GetDC(nullptr) would give the whole screen, so a missing window ends here.
+  if (!hwnd) {
+    reportProblem("beginOverlay: no window " + std::to_string(window));
+    return false;
+  }
+  HDC dc = GetDC(hwnd);
+  if (!dc) {
+    reportProblem("beginOverlay: no device context for window " + std::to_string(window));
+    return false;
+  }
   State::Overlay& overlay = state_->overlay;
   overlay.dc = dc;
   overlay.window = hwnd;
@@ -34,14 +55,27 @@
                              fontName.c_str());
   // Without the font the device context's own font draws the text.
   overlay.previousFont = overlay.font ? SelectObject(dc, overlay.font) : nullptr;
+  if (!overlay.previousFont) {
+    reportProblem("beginOverlay: font \"" + fontName + "\" at " + std::to_string(points) +
+                  " points " + (overlay.font ? "not selected" : "not created"));
+  } else if (!fontName.empty()) {
+    // CreateFontA succeeds for an unknown name too; GDI then picks another typeface.
+    char face[LF_FACESIZE] = {};
+    if (GetTextFaceA(dc, LF_FACESIZE, face) > 0 && lstrcmpiA(face, fontName.c_str()) != 0)
+      reportProblem("beginOverlay: font \"" + fontName + "\" replaced by \"" + face + "\"");
+  }
   return true;
 }
 
 TextSize Win32Gui::measureText(const std::string& text) {
   SIZE size{};
   HDC dc = state_->overlay.dc;
-  if (!dc || !GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size))
+  if (!dc) return {};
+  if (!GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size)) {
+    reportProblem("measureText: no extent for a text of " + std::to_string(text.size()) +
+                  " bytes");
     return {};
+  }
   return {size.cx, size.cy};
 }
 
@@ -77,8 +111,10 @@
   // device context.
   if (overlay.previousFont) SelectObject(overlay.dc, overlay.previousFont);
   SetTextAlign(overlay.dc, overlay.previousAlign);
-  ReleaseDC(overlay.window, overlay.dc);
-  if (overlay.font) DeleteObject(overlay.font);
+  if (!ReleaseDC(overlay.window, overlay.dc))
+    reportProblem("endOverlay: device context not released");
+  if (overlay.font && !DeleteObject(overlay.font))
+    reportProblem("endOverlay: font not deleted");
   overlay = State::Overlay{};
 }
 
